The output driver tests place the extent at 0,0 in the imports they play. The driver is documented to size the picture from the differences x1 - x0 and y1 - y0, with the row at y1 first. A driver that took x1 and y1 as the size, or measured strips from zero, would still pass those imports.

Please let a played import put its extent elsewhere. Cover positive, negative and zero-crossing positions, and a strip reaching below a moved extent. The file must hold the same pixels wherever the extent lies, and existing cases must send what they send today.

The function play() sends the extent as driver.extent(0, 0, p.width, p.height), so the upper corner of the extent always equals the picture size. The driver's contract says something more general: the file is W x H with W = x1 - x0 and H = y1 - y0, y grows upwards, and the row at y1 becomes the first row of the file. While x0 and y0 are zero, the subtraction cannot be told apart from simply reading x1 and y1. The imports played here therefore never exercise half of that rule.

The strips have the same blind spot. The points for beginCells and for each cells call start at x = 0 and use top as an absolute y. The deliberately bad strip runs from y = 1 to y = -1. A driver that refuses anything with a negative y would report that strip correctly, even if it never compared the strip with the lower edge of the extent. The check on error 161 thus passes for a reason that need not be the intended one.

The natural place for the position is Play itself, because it already describes one import and play() turns it into calls. I add left and bottom as the last two members, with default values of 0. The existing initialisers stop at bad_strip_after or before it, so they stay valid, and they get an extent at 0,0 as now. Putting the new members next to width and height would read slightly better, but it would shift the meaning of every positional initialiser.

Inside play() the tempting approach is to add the origin to each coordinate where it is sent. The three calls that pass cell areas each need it in six coordinates, and the sums are int, so each one would need a static_cast to int16_t inside the braces to avoid narrowing. That is a lot of noise in which one forgotten offset is easy to miss. All three areas have the same shape: they span the array's full width and run downwards from one y to another. One local lambda can therefore build the Cells value from an upper and a lower y counted from the extent's bottom edge, and it adds the origin in one place.

The lambda can also derive the row count as upper minus lower, since one row of cells is one unit high in all three calls. For the announced array that gives p.height - 0, for a strip top - (top - rows), and for the bad strip 1 - (-1), which is 2. These are the counts passed today. The strip loop keeps top relative to the bottom edge, so the arithmetic that picks the sample rows does not have to change. The constant x, now the array's width, becomes the right edge, because a width and an x coordinate only coincide when the left edge is 0.

Take a colour picture of 6 by 5 with 8 columns and 2 rows per strip. The present lines send the extent 0, 0, 6, 5 and a first strip with P at 0,5, Q at 8,3 and R at 8,5. With left = 0 and bottom = 0 the new lines send exactly those numbers. With left = 40 and bottom = 30 they send the extent 40, 30, 46, 35 and a first strip with P at 40,35, Q at 48,33 and R at 48,35. A driver that sized the picture from x1 and y1 would produce 46 by 35 pixels instead of 6 by 5 and fail the comparison.

Negative positions deserve their own cases, because a coordinate cell carries a signed 16-bit value in its low two bytes. An extent at -40,-30 is negative on all sides, so a driver that clamped the cells at zero should not get the right picture. A grey extent at -2,-1 crosses zero: it spans x from -2 to 4 and y from -1 to 4. Its strips of 3 and 2 rows run from y = 4 to 1 and from 1 to -1, so a valid strip there has the negative y that looks like an error today.

For the refused strip I want a case where its coordinates are all positive. With bottom = 30 it runs from y = 31 to y = 29, so only a comparison with the extent's own edge can reject it. The expected events are the single entry "bad strip: 161/0", and the file must still match the picture. This belongs in a separate test, leaving the existing one at 0,0 as it is.

The colour cases keep 8 columns over a width of 6, so the padding now has to be cut off at x = 46 or at x = -34 rather than at 6. I leave the viewport call alone: entry 310 is accepted and changes nothing, so shifting it would prove nothing about the picture. The origins are small, so the casts back to int16_t cannot lose anything for these values.

Each new case writes to its own file name, so that none can be satisfied by another case's output or disturb it. Some comments also need care. The one above the parameter list speaks of the last case sending its 3 rows in one strip, which stops being true once cases follow it, so it should name GreyPpm. The comments that describe the array down to y = 0 and the bad strip from y = 1 to y = -1 must refer to the edges of the extent instead.

@@ -296,6 +296,9 @@
   int16_t rows_per_strip;
   // Strips count from 1. Left empty, it equals no strip number and no bad strip is sent.
   std::optional<int> bad_strip_after;  // sends a strip below the extent after this strip
+  // The extent's lower left corner. It moves the extent and the cells together, so the file has to
+  // come out the same wherever it lies.
+  int16_t left = 0, bottom = 0;
 };
 
 // Runs one whole import and returns what was reported, so an empty list means that nothing went
@@ -317,7 +320,16 @@
     return !report.pending;
   };
   const int channels = p.precision == gdsf::kPrecisionThreeBytes ? 3 : 1;
-  const int16_t x = channels == 3 ? p.columns : p.width;  // the cell array's width
+  // The cell array's right edge, which lies beyond the extent's when the rows are padded.
+  const int16_t right = static_cast<int16_t>(p.left + (channels == 3 ? p.columns : p.width));
+  // Cells over the array's whole width, one row for each step of y from upper down to lower. Both
+  // are counted from the extent's bottom edge; the origin is added here and nowhere else.
+  auto rowsOfCells = [&](int upper, int lower) {
+    const int16_t from = static_cast<int16_t>(p.bottom + upper);
+    const int16_t to = static_cast<int16_t>(p.bottom + lower);
+    return Driver::Cells{p.left, from, right,     to,
+                         right,  from, p.columns, static_cast<int16_t>(upper - lower)};
+  };
   const std::string path = (scratch() / p.file).string();
 
   driver.driverStrings();
@@ -331,14 +343,15 @@
     ok = check("begin");
   }
   if (ok) {
-    driver.extent(0, 0, p.width, p.height);
+    driver.extent(p.left, p.bottom, static_cast<int16_t>(p.left + p.width),
+                  static_cast<int16_t>(p.bottom + p.height));
     // A non-zero viewport status is recorded but does not stop the play; the Viewport case relies
     // on this and still expects the file.
     status("310", driver.viewport(p.width, p.height));
     driver.plain(gdsf::kBeginPictureBody);
-    // Describes the whole picture at once, from the top left corner at y = height down to y = 0.
+    // Describes the whole picture at once, from the extent's top edge down to its bottom edge.
     // The strips sent afterwards cover parts of that area.
-    driver.beginCells({0, p.height, x, 0, x, p.height, p.columns, p.height}, p.precision);
+    driver.beginCells(rowsOfCells(p.height, 0), p.precision);
     int strip = 0;
     // Here top is the y of the strip's upper edge, counted from the bottom. A height of 5 with 2
     // rows per strip gives tops 5, 3 and 1 with 2, 2 and 1 rows; the minimum keeps the last strip
@@ -355,12 +368,12 @@
           for (int k = 0; k < channels; ++k)
             bytes.push_back(column < p.width ? sample(column, y, channels == 1 ? 0 : k)
                                              : 0xEE);  // padding
-      driver.cells({0, top, x, static_cast<int16_t>(top - rows), x, top, p.columns, rows},
-                   p.precision, bytes);
+      driver.cells(rowsOfCells(top, top - rows), p.precision, bytes);
       ok = check("strip " + std::to_string(++strip));
-      // The strip reaches from y = 1 to y = -1, so its second row lies below the extent.
+      // The strip reaches from one above the extent's bottom edge to one below it, so its second
+      // row lies below the extent.
       if (p.bad_strip_after == strip) {
-        driver.cells({0, 1, x, -1, x, 1, p.columns, 2}, p.precision,
+        driver.cells(rowsOfCells(1, -1), p.precision,
                      std::vector<uint8_t>(size_t(p.columns) * 2 * size_t(channels), 0xAA));
         // The first check collects the error and the second shows that it was reported once.
         // Neither result goes into ok, so the remaining strips are still sent.
@@ -458,9 +471,9 @@
   expectPictureFile(p);
 }
 
-// The grey cases have no padding: 5 rows in strips of 3 come out as 3 and 2, and the last case
-// sends its 3 rows in one strip. The upper-case ending checks that the driver accepts it as a PPM
-// name.
+// The grey cases have no padding: 5 rows in strips of 3 come out as 3 and 2, while GreyPpm sends
+// its 3 rows in one strip. The upper-case ending checks that the driver accepts it as a PPM name.
+// The last three cases move the extent away from 0,0, which must not show in the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, RendersStrips,
     ::testing::Values(
@@ -468,7 +481,14 @@
         RenderCase{"ColourPng", {"colour.png", 6, 5, gdsf::kPrecisionThreeBytes, 8, 2, {}}},
         RenderCase{"GreyPng", {"grey.png", 6, 5, gdsf::kPrecisionOneByte, 6, 3, {}}},
         RenderCase{"ColourPpm", {"colour.ppm", 6, 5, gdsf::kPrecisionThreeBytes, 8, 2, {}}},
-        RenderCase{"GreyPpm", {"grey.PPM", 5, 3, gdsf::kPrecisionOneByte, 5, 3, {}}}),
+        RenderCase{"GreyPpm", {"grey.PPM", 5, 3, gdsf::kPrecisionOneByte, 5, 3, {}}},
+        // The first two extents lie clear of 0,0 on either side; the third has it inside.
+        RenderCase{"ShiftedColourPng",
+                   {"shifted.png", 6, 5, gdsf::kPrecisionThreeBytes, 8, 2, {}, 40, 30}},
+        RenderCase{"BelowZeroColourPpm",
+                   {"below_zero.ppm", 6, 5, gdsf::kPrecisionThreeBytes, 8, 2, {}, -40, -30}},
+        RenderCase{"AcrossZeroGreyPng",
+                   {"across_zero.png", 6, 5, gdsf::kPrecisionOneByte, 6, 3, {}, -2, -1}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // The bad strip follows strip 1. A single event proves that the error was fetched once and that
@@ -476,6 +496,15 @@
 // not been sent.
 TEST_F(OutputDriver, StripOutsideTheExtentIsReportedOnceAndDrawsNothing) {
   const Play p{"outside.png", 6, 5, gdsf::kPrecisionThreeBytes, 8, 2, 1};
+  std::filesystem::remove(scratch() / p.file);
+  EXPECT_EQ(play(driver, p), (std::vector<std::string>{"bad strip: 161/0"}));
+  expectPictureFile(p);
+}
+
+// With the extent's bottom edge at y = 30 the bad strip runs from 31 to 29. None of its coordinates
+// is negative, so only a comparison with the extent's own edge can refuse it.
+TEST_F(OutputDriver, StripBelowAShiftedExtentIsReportedOnceAndDrawsNothing) {
+  const Play p{"outside_shifted.png", 6, 5, gdsf::kPrecisionThreeBytes, 8, 2, 1, 40, 30};
   std::filesystem::remove(scratch() / p.file);
   EXPECT_EQ(play(driver, p), (std::vector<std::string>{"bad strip: 161/0"}));
   expectPictureFile(p);
